The transform tests run pitch-ratio curves with out-of-range and extreme values, but they don't check that an ordinary curve changes the pitch at the right time. Add a case showing that a steady vowel's F0 follows a curve from one in-range ratio to another.

psf_curve_run fills psfs_ts and psfs_vs and places the points at a fixed spacing of 0.1 s, so the values {16, 3} give ratio 16 at 0 s and 3 at 0.1 s. That is enough to check that odd values are ignored or bounded, but it suits a pitch measurement poorly. A transform that ignored valid curve points, or read them at the wrong time, could still leave the pitch unchanged for zero, negative and NaN points, which is what RatioCurvePointsOutOfRangeLeaveThePitch covers.

To measure F0 reliably I want stretches where the ratio stays constant for a few tenths of a second. With the present spacing, {0.7, 0.7, 1.5} holds 0.7 only until 0.1 s and reaches 1.5 at 0.2 s, which leaves too little steady signal at the lower ratio. I could repeat values to lengthen each stretch, but the timing would then be hidden in the number of repeats. I prefer an optional spacing argument on psf_curve_run that defaults to 0.1f, so existing calls produce the same curve times. With a spacing of 0.4 s the same three values hold 0.7 until 0.4 s, ramp up until 0.8 s and then stay at 1.5, because the curve reader holds its last value after the last point.

The new case uses 1.5 s of a 120 Hz vowel at 16 kHz. It measures samples 1600 to 5600, where the target is 84 Hz, and samples 16000 to 20000, where the target is 180 Hz. Both spans stay clear of the ramp, so harmonic_f0 sees a steady series, as it requires. Neither target equals the input's 120 Hz, so an ignored curve fails in both spans, and a curve applied with one constant ratio fails in at least one.

I allow 0.5% of the target, which is 0.42 Hz at 84 Hz and 0.9 Hz at 180 Hz. That leaves some room for the start of the stream and is still far smaller than the distance between the ratios. The case also checks that the output keeps the input's length. I leave the ramp itself unmeasured, since a moving F0 would need a frame-by-frame track and a looser bound.

@@ -69,15 +69,16 @@
     return correlation(levels, envelope);
 }
 
-std::vector<float> psf_curve_run(const std::vector<float>& x, float fs, std::vector<float> values) {
+std::vector<float> psf_curve_run(const std::vector<float>& x, float fs, std::vector<float> values,
+                                 float spacing = 0.1f) {
     return run(x, fs, [&](TransformParams& p) {
         const int32_t n = static_cast<int32_t>(values.size());
         p.psfs_ts.reset(n);
         p.psfs_vs.reset(n);
         for (int32_t i = 0; i < n; ++i) {
-            // One curve point every 0.1 s, so the values {16, 3} give ratio 16 at 0 s and 3 at 0.1
-            // s.
-            const float t = 0.1f * static_cast<float>(i);
+            // One curve point every spacing seconds, so at the default 0.1 s the values {16, 3}
+            // give ratio 16 at 0 s and 3 at 0.1 s.
+            const float t = spacing * static_cast<float>(i);
             p.psfs_ts.append(&t, 1);
         }
         p.psfs_vs.append(values.data(), n);
@@ -258,6 +259,21 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(TransformBehaviour, RatioCurveMovesF0OverTime) {
+    const float fs = 16000.0f;
+    const std::vector<float> x = voiced(fs, 24000, 120.0, 120.0);
+    // The ratio is 0.7 up to 0.4 s, rises until 0.8 s and stays at 1.5 from there on.
+    const std::vector<float> y = psf_curve_run(x, fs, {0.7f, 0.7f, 1.5f}, 0.4f);
+    ASSERT_EQ(y.size(), x.size());
+    // Both spans lie where the ratio is steady: 0.1 to 0.35 s and 1 to 1.25 s.
+    struct Span { size_t from, to; double ratio; };
+    for (const Span& s : {Span{1600, 5600, 0.7}, Span{16000, 20000, 1.5}}) {
+        const double target = 120.0 * s.ratio;
+        const double f0 = harmonic_f0(y, fs, s.from, s.to, 0.7 * target, 1.3 * target);
+        EXPECT_NEAR(f0, target, 0.005 * target) << s.ratio;
+    }
+}
+
 TEST(TransformBehaviour, RatioCurvePointsOutOfRangeLeaveThePitch) {
     const float fs = 16000.0f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
